The configuration client tests accept a successful Delete or Update, and a Get answered with 404, merely because the result looks right. A client that never asked the platform would pass these checks. They should also confirm that the expected request arrived, so that such a fault is caught.

The loop over statuses 200 and 204 scripts a reply and then only expects `Delete` and `Update` to come back without an error. Both return a plain status, so success carries no trace of the reply. The 404 check on `Get` has the same weakness, because its expected result is an empty optional, which a client can produce without any request. In these places the scripted answer is set up, but nothing shows that it was used.

Take `Delete` with `kID` and status 204. If the client returned `OkStatus()` before sending, `EXPECT_TRUE` would pass under the present lines. With the request read back, `Received()` reports that no request arrived, and the method compares as empty against "DELETE". Likewise, suppose `Get` with `kID` went to a wrong path. The cloud stand-in probably answers an unknown path with a 404 of its own, so the empty optional would still look correct today. Comparing the recorded path with `kConfigPath` exposes the mistake.

I use `Received()` because it returns the last request and forgets the recorded ones. Calling it once after `Delete` and again after `Update` therefore keeps the two apart: the PATCH check cannot be satisfied by the DELETE before it. A single check at the end of each pass would see only the last request. I compare both method and path, since `Delete` addresses one configuration while `Update` uses the collection path. For `Get`, the path also rules out an earlier request to the collection path being mistaken for this one.

The failure output needs a small change as well. The status is now attached only to the two `EXPECT_TRUE` lines, and the new comparisons would lack it, so a `SCOPED_TRACE` at the top of the loop covers them all. That leaves room for the success checks to print the error text from `testing::ErrorText`, which says more than the status alone. The client's behaviour is not in question here, and the accepted statuses stay 200 and 204.

@@ -131,6 +131,10 @@
   auto missing = client_->Get(ctx_, kID);
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_FALSE(*missing);
+  // An empty optional alone does not show that the platform was asked for this configuration.
+  const auto asked = Received();
+  EXPECT_EQ(asked.method, "GET");
+  EXPECT_EQ(asked.path, kConfigPath);
 }
 
 // Create accepts 200 and 201 only, and then still needs a JSON reply holding the ID as a string.
@@ -173,10 +177,20 @@
 // found".
 TEST_F(WorkflowConfigurationClientTest, StatusesAndBadIDs) {
   for (int status : {200, 204}) {
+    SCOPED_TRACE(status);
+    // Success carries no value, so only the recorded request shows that the call was made.
     Answer("DELETE", kConfigPath, status, "", "");
-    EXPECT_TRUE(client_->Delete(ctx_, kID)) << status;
+    auto deleted = client_->Delete(ctx_, kID);
+    EXPECT_TRUE(deleted) << testing::ErrorText(deleted);
+    auto req = Received();
+    EXPECT_EQ(req.method, "DELETE");
+    EXPECT_EQ(req.path, kConfigPath);
     Answer("PATCH", "/v1/api/configurations", status, "", "");
-    EXPECT_TRUE(client_->Update(ctx_, {.ID = kID})) << status;
+    auto updated = client_->Update(ctx_, {.ID = kID});
+    EXPECT_TRUE(updated) << testing::ErrorText(updated);
+    req = Received();
+    EXPECT_EQ(req.method, "PATCH");
+    EXPECT_EQ(req.path, "/v1/api/configurations");
   }
   // Brings the differing result types of the operations down to one optional error, so that all
   // calls fit the same std::function type.
